The intercept cases with hand-written outcomes place every facet in a plane of constant z, with its normal along z or zero. A mistake in how the intercept treats the x or y component of a normal would get past those expectations. The one-facet cases, the cases on the stored normal and the cases on facets without area should also hold for facets in planes of constant x and constant y, with the same hit and the correspondingly placed end point. A direct hit in each of those two planes should be pinned with literal coordinates. Existing checks must stay.

The hand-written geometry is all of one kind. In the stored-normal cases the normals are (0, 0, 1), (0, 0, -3), (0, 0, 0.001) and (0, 0, 0). The facets without area are tried in front of triangle(0), and the sliver carries the normal (0, 0, 1) at z = 0.5. In all of these only the z term of a product with the normal can differ from zero, so the x and y terms of the plane test are multiplied by zero whatever the particle does.

That leaves a real hole in what these expectations prove. Suppose pf_intercept dropped the x term of n.V. For a facet at z = 0 nothing changes, because that term is zero anyway. For a facet in a plane of constant x, n.V would become zero, the path would count as parallel and the hit would be lost. The file header also promises a bit-for-bit comparison with the reference, and that is a useful net, but it tells me only that two implementations agree. I want the stated outcomes themselves to hold in the other planes.

The obvious way is to write each table of cases three times, or to add a plane column to the cases. I reject both, because the cases are tuned to exact numbers, and copying them by hand invites slips. It would also bury the intent, since a reader would have to work out that three rows describe one situation. A cyclic permutation of the coordinates gives the same scenes for free: x goes to y, y to z and z to x. One turn carries the plane z = h to x = h, and two turns carry it to y = h.

So I add turned for a Vec3, a Particle and a Facet, and intercept_turned on top of intercept. The wrapper runs the scene as given, then runs it turned once and twice. It expects the same hit index each time, and the end particle must equal the turned end particle of the first run. It returns the hit and leaves *p as the unturned run left it, so the checks that follow in the calling tests keep their meaning. Each turned run also goes through intercept, so it gets the comparison with the reference as well.

The equality can be bitwise, and that needs an argument. The ordered dot product adds x and y first and then z, so permuting the coordinates changes the order of the sum. With three non-zero terms this could change the last bit. Here the facets lie in z = h with normals along z or zero, so a product with the normal has at most one non-zero term and a product with an edge has at most two. Adding a zero is exact and a two-term sum does not depend on its order, so every value agrees, apart perhaps from the sign of a zero, which none of the comparisons can see. This rests on the build not fusing multiplications with additions, which is probably already assured, because the bitwise check against the reference depends on it too.

For the same reason I do not put the turns inside intercept itself. A facet in general position would have three-term sums, and the turned result could then legitimately differ in the last bit. The comment on intercept_turned states this condition, so nobody applies it to such facets by accident.

Take the stored normal (0, 0, -3) with a particle at (0.25, 0.25, 2) and velocity (10, -20, -500). At present it runs once: t is 6 / 1500, or 0.004, and the particle lands near (0.29, 0.17, 0) with hit 0. With the wrapper that run stays, and the first turn starts at (2, 0.25, 0.25) with velocity (-500, 10, -20) and normal (-3, 0, 0). It has the same t, so it must land near (0, 0.29, 0.17), again with hit 0.

A wrapper that compares runs with each other could hide a mistake in turned itself, for instance if it returned its argument unchanged. I therefore add one test with literal numbers. A particle at (9, 0.25, 0.5) with velocity (-1, 0, 0) meets triangle(7) turned once at t = 2 and ends at exactly (7, 0.25, 0.5). One at (0.5, 9, 0.25) with velocity (0, -1, 0) meets it turned twice and ends at (0.5, 7, 0.25). If turned did nothing, both paths would be parallel to the plane z = 7 and would miss.

The facets without area gain the most from being turned. Their determinant is built from products of the edges, and it must come out as exactly zero in each plane for the facet to be passed over. The edges have no z component, so uu, uv and vv keep their values under a turn and the farther triangle at index 1 stays the hit. The sliver is the counterpart: its tiny determinant must stay non-zero, so it must still be hit at index 0 in each plane.

Failure messages need some care in the one-facet table, because the new expectations fail inside the wrapper, where c.what is unknown. A SCOPED_TRACE with c.what names the case, and the wrapper adds the number of turns. The header comment gains a mention of the three coordinate planes. All existing expectations stay as they are, and only the call that produces the hit changes.

@@ -1,4 +1,5 @@
-// Ray-facet intercept: the plane and triangle tests, the choice of the hit
+// Ray-facet intercept: the plane and triangle tests, with facets in each of
+// the three coordinate planes, the choice of the hit
 // (nearest above 1e-15 and below 1e6, earlier candidate on ties, either
 // side), the move onto the facet, facets without area, and a bit-for-bit
 // comparison with the reference that keeps per-facet scratch.
@@ -52,6 +53,49 @@
     EXPECT_EQ(table[2].x, 8.0);
     *p = table[1];
     return hit;
+}
+
+// A turn takes x to y, y to z and z to x: the plane z = h becomes x = h after
+// one turn and y = h after two.
+Vec3 turned(Vec3 v, int turns) {
+    for (; turns > 0; --turns) v = Vec3{v.z, v.x, v.y};
+    return v;
+}
+Particle turned(const Particle& p, int turns) {
+    const Vec3 at = turned(Vec3{p.x, p.y, p.z}, turns);
+    const Vec3 v = turned(Vec3{p.vx, p.vy, p.vz}, turns);
+    return particle(at.x, at.y, at.z, v.x, v.y, v.z);
+}
+Facet turned(const Facet& f, int turns) {
+    auto vec = [turns](const double* v) { return turned(Vec3{v[0], v[1], v[2]}, turns); };
+    return make_facet(vec(f.normal), vec(f.vertex1), vec(f.vertex2), vec(f.vertex3));
+}
+
+// intercept() on the scene as given, then turned once and twice: the same
+// hit, and the particle at the turned place bit for bit. For facets in planes
+// z = h with normals along z (or zero) only: their dot products have at most
+// two terms that are not zero, so the order of the sum does not matter.
+int intercept_turned(const std::vector<Facet>& facets, Particle* p,
+                     const std::vector<int>& candidates) {
+    const Particle start = *p;
+    const int hit = intercept(facets, p, candidates);
+    for (int turns = 1; turns < 3; ++turns) {
+        std::vector<Facet> scene;
+        for (const Facet& f : facets) scene.push_back(turned(f, turns));
+        Particle q = turned(start, turns);
+        EXPECT_EQ(intercept(scene, &q, candidates), hit) << turns << " turns";
+        EXPECT_TRUE(oracle::same_bits(q, turned(*p, turns))) << turns << " turns";
+    }
+    return hit;
+}
+
+TEST(Intercept, FacetsAcrossTheXAndYAxes) {
+    Particle p = particle(9, 0.25, 0.5, -1, 0, 0);
+    EXPECT_EQ(intercept({turned(triangle(7), 1)}, &p, {0}), 0);
+    EXPECT_TRUE(oracle::same_bits(p, particle(7, 0.25, 0.5, -1, 0, 0)));
+    Particle q = particle(0.5, 9, 0.25, 0, -1, 0);
+    EXPECT_EQ(intercept({turned(triangle(7), 2)}, &q, {0}), 0);
+    EXPECT_TRUE(oracle::same_bits(q, particle(0.5, 7, 0.25, 0, -1, 0)));
 }
 
 TEST(Intercept, EmptyCandidateListLeavesTheParticle) {
@@ -96,7 +140,8 @@
     };
     for (const Case& c : cases) {
         Particle p = c.p;
-        const int hit = intercept(facets, &p, {0});
+        SCOPED_TRACE(c.what);
+        const int hit = intercept_turned(facets, &p, {0});
         EXPECT_EQ(hit, c.hit ? 0 : -1) << c.what;
         if (c.hit) {
             // Moved to P + t V of the facet, t = -(n.(P - a)) / (n.V).
@@ -115,11 +160,11 @@
     // path parallel.
     for (Vec3 n : {Vec3{0, 0, 1}, Vec3{0, 0, -3}, Vec3{0, 0, 0.001}}) {
         Particle p = particle(0.25, 0.25, 2, 10, -20, -500);
-        EXPECT_EQ(intercept({triangle(0, n)}, &p, {0}), 0);
+        EXPECT_EQ(intercept_turned({triangle(0, n)}, &p, {0}), 0);
         EXPECT_EQ(p.z, 0.0);
     }
     Particle p = particle(0.25, 0.25, 2, 0, 0, -1);
-    EXPECT_EQ(intercept({triangle(0, {0, 0, 0})}, &p, {0}), -1);
+    EXPECT_EQ(intercept_turned({triangle(0, {0, 0, 0})}, &p, {0}), -1);
 }
 
 TEST(Intercept, NearestCandidateWinsAndTiesGoToTheEarlier) {
@@ -173,7 +218,7 @@
         const std::vector<Facet> facets = {f, triangle(0)};
         const Particle start = particle(0.25, 0.25, 1, 0, 0, -1);
         Particle p = start;
-        EXPECT_EQ(intercept(facets, &p, {0, 1}), 1) << d;
+        EXPECT_EQ(intercept_turned(facets, &p, {0, 1}), 1) << d;
         EXPECT_EQ(p.z, 0.0);
         // The straightforward test takes the facet without area.
         Particle q = start;
@@ -184,7 +229,7 @@
     const std::vector<Facet> sliver = {
         make_facet({0, 0, 1}, {0, 0, 0.5}, {2, 0, 0.5}, {1, 1e-6, 0.5}), triangle(0)};
     Particle p = particle(1, 1e-7, 1, 0, 0, -1);
-    EXPECT_EQ(intercept(sliver, &p, {0, 1}), 0);
+    EXPECT_EQ(intercept_turned(sliver, &p, {0, 1}), 0);
     EXPECT_EQ(p.z, 0.5);
 }
 
